The board break tests leave much of the contest unpinned. The height table strikes only with player 1, so a duel where both fighters strike is never judged there. The breaking of the boards is checked by how many still stand at the end, not by which ones fell or when.

Please cover both sides in the height table, duels with a winner and with equal counts (including the "17" unlock), strikes by both players in one frame, and a strike in the last play frame. Also pin the order and pace of the breaking. No existing check may get weaker.

Board break is a contest: two players each strike once, and the one who breaks more boards wins. The present checks follow one striker at a time. The height table calls `strike_at(1, c.z)` for every case and then expects the stored score to be "1", which only says that player 1 beats somebody who never struck. Nothing in that table compares two real counts, which is the rule players care about most.

The second weakness is in how the boards are observed. `boards_left` counts how many of a player's ten boards can still be found and returns the number, so it cannot say which boards went. In the strike test the first board is checked by name right after the strike. After that comes a single `d.step(20)`, followed by a count of 2 standing boards and 8 broken ones.

That jump hides the pace. Suppose the game broke the remaining seven boards all at once two frames after the strike. `in_breakns[0]` would still read 8 after the twenty frames, `boards_left(0)` would still be 2 and `broken_boards()` would still be 8. The test's name promises a board every second frame, yet the checks after the jump would accept this.

I therefore replace the counting helper with `expect_broken(p, count)`. It checks `in_breakns[p]` and then walks the ten boards, expecting board i to be gone exactly when i is below `count`. This says everything the count said, since exactly `count` missing boards means ten minus `count` standing, and it adds which ones they are. The game's header states that index 0 breaks first, so expecting the boards to go in rising order follows the stated rule.

Keeping `boards_left` beside the new helper would be the smaller step, but every place that uses it wants the pair of facts anyway, the counter and the standing boards. Two helpers that describe the same stack would invite the weaker one back in. I move the strike test, the height table and the late-strike test over together, so none of them loses a check.

For the pace I step one frame at a time and derive the expected count from the number of frames since the strike, k. The first board goes in the strike frame, so the count is 1 + k / 2 in integer division, held at 8 for a strike at height 8. At k = 2 that gives 2, at k = 3 still 2, and at k = 14 it reaches 8. The loop ends at k = 21, the same frame that the single jump reaches today, so the former end state is still checked.

Inside that loop I also compare `broken_boards()` with the same number, so each board has to leave its broken one in the frame in which it goes. Player 1's stack is checked as untouched in every one of those frames, not just at the end. In the strike frame itself I add that `g_man_jumps[1]` is still set and `in_breaks[1]` is still -1, because one player's strike must not use up the other's.

The height table becomes a loop over both players. The expected score is then the striker's own number, "0" or "1", and the comment about 0 boards beating a player who never struck now holds for either side. For height 45 the present lines check only player 1, who must get 0 boards, score "1" and an empty unlock. The new lines also require player 0 at height 45 to get 0 boards and score "0". The trace names the player and the height, since height alone no longer identifies a failing pass.

The duels get a table of their own instead of more columns in the height table, because each row needs two heights, two counts and a verdict. The rule is (40 - z) / 4 cut to a whole number, at least 0. Heights 9 and 8 give 7 and 8 boards, so player 1 wins with "1" and "17" is unlocked. Heights 32 and 9 give 2 and 7, again "1", but with an empty unlock because neither player reaches eight.

The draws are the interesting rows. Heights 7 and 8 differ, but 33 / 4 and 32 / 4 both give 8, so the verdict must be "2" while the unlock is still earned. That row would catch a game that compared heights instead of boards, or that unlocked only for a winner. Heights 14 and 16 both give 6 and draw without an unlock, and heights 40 and 45 both give 0, which must be a draw between two players who did strike.

A strike by both players in the same frame needs its own case, since `strike_at` spends two frames on each player. I split the placing of the fighter out as `hold_at`, so that both fighters can be placed before two fingers land together through the fixture's `touches_began`. `strike_at` keeps its behaviour by calling it, and `ASSERT_NO_FATAL_FAILURE` preserves the early return when a fighter is missing.

In that case the heights are 8 and 0, so the decided counts are 8 and 10, and each stack must lose its first board in the shared frame. Eighteen frames later 1 + 18 / 2 gives 10, so player 1's stack is just finished, while player 0's has stopped at 8. This pins that the two sequences run side by side and that neither one's end cuts the other short.

The last play frame is the other boundary worth pinning. The late-strike test has a strike begin a few frames before the end and finds three boards broken. The tighter case is a press in the very frame in which the bar runs out. The button is handled before the frame's own steps, so the strike counts. `in_breaks[1]` is 10, the score is "1" and "17" is unlocked, yet just one board breaks, and thirty frames later it is still one.

The draw without strikes gains one check for each player that no board has fallen, which ties the -1 counts to full stacks. I leave the pieces uncounted in the duels, because they are read thirty frames after the second strike and I would have to check how long a broken board stays in the scene. The new expectations rest on the rule, the frame order and the pace that the present tests already rely on, so they should hold without any change to the game.

@@ -26,20 +26,27 @@
   void step_to(int f) { d.step(f - int(d.frame() - loaded_at_)); }
   c_10& game() { return *d.find("Main Camera")->get<c_10>(); }
   std::string n(int p) { return std::to_string(p); }
-  // Player p strikes with the fighter held at height z: the press is handled before the
-  // fighter's own step moves him on.
-  void strike_at(int p, float z) {
+  // Puts player p's fighter at height z for a strike in the next frame: the press is
+  // handled before the fighter's own step moves him on.
+  void hold_at(int p, float z) {
     GameObject* man = d.find("g_man_jump" + n(p));
     ASSERT_NE(man, nullptr);
     Vec3 at = man->position();
     man->set_position({at.x, at.y, z});
+  }
+  // Player p strikes with the fighter held at height z (two frames: finger down, finger up).
+  void strike_at(int p, float z) {
+    ASSERT_NO_FATAL_FAILURE(hold_at(p, z));
     d.down("b_act" + n(p));
     d.up("b_act" + n(p));
   }
-  int boards_left(int p) {
-    int left = 0;
-    for (int i = 0; i < c_10::kBoards; ++i) left += d.find("wood" + n(p) + "_" + std::to_string(i)) != nullptr;
-    return left;
+  // Player p has broken exactly the first `count` boards of the stack; the others stand.
+  void expect_broken(int p, int count) {
+    EXPECT_EQ(game().in_breakns[p], count) << "player " << p;
+    for (int i = 0; i < c_10::kBoards; ++i) {
+      bool gone = d.find("wood" + n(p) + "_" + n(i)) == nullptr;
+      EXPECT_EQ(gone, i < count) << "player " << p << ", board " << i;
+    }
   }
   int broken_boards() {
     int count = 0;
@@ -88,6 +95,8 @@
   EXPECT_EQ(game().in_breakns[0], 1);
   EXPECT_EQ(d.sounds(), (std::vector<std::string>{"as_gihap/10_gihap", "as_act/10_crack"}));
   EXPECT_FALSE(game().g_man_jumps[0]);
+  EXPECT_TRUE(game().g_man_jumps[1]);  // the other player may still strike
+  EXPECT_EQ(game().in_breaks[1], -1);
   d.step();
   EXPECT_EQ(d.find("g_man_jump0"), nullptr);
   GameObject* copy = d.find("g_man_break0");
@@ -97,11 +106,15 @@
   EXPECT_EQ(game().in_breakns[0], 1);
   EXPECT_EQ(d.find("wood0_0"), nullptr);
   EXPECT_NE(d.find("wood0_1"), nullptr);
-  d.step(20);
-  EXPECT_EQ(game().in_breakns[0], 8);
-  EXPECT_EQ(boards_left(0), 2);
-  EXPECT_EQ(boards_left(1), 10);
-  EXPECT_EQ(broken_boards(), 8);
+  // One more board every second frame, in order, each leaving a broken one, up to eight.
+  for (int k = 2; k <= 21; ++k) {  // k frames after the strike frame
+    SCOPED_TRACE(k);
+    d.step();
+    int broken = std::min(1 + k / 2, 8);
+    expect_broken(0, broken);
+    expect_broken(1, 0);
+    EXPECT_EQ(broken_boards(), broken);
+  }
   EXPECT_EQ(d.find("g_man_break0")->position(), at);  // the copy stays where it was made
   // A second strike does nothing.
   d.sounds();
@@ -114,6 +127,19 @@
   EXPECT_EQ(d.settings().get_text("unlock"), "17");
 }
 
+TEST_F(BoardBreak, StrikesInTheSameFrameBothCount) {
+  d.step(kPlayFrame);
+  hold_at(0, 8);
+  hold_at(1, 0);
+  d.touches_began({d.centre_of("b_act0"), d.centre_of("b_act1")});
+  EXPECT_EQ(game().in_breaks, (std::array<int, 2>{8, 10}));
+  expect_broken(0, 1);
+  expect_broken(1, 1);
+  d.step(18);  // the tenth board breaks 18 frames after the first
+  expect_broken(0, 8);
+  expect_broken(1, 10);
+}
+
 TEST_F(BoardBreak, HeightDecidesTheCount) {
   struct Case {
     float z;
@@ -123,18 +149,47 @@
   for (const Case& c : {Case{0, 10, 10, "17"}, Case{0.001f, 9, 9, "17"}, Case{8, 8, 8, "17"},
                         Case{9, 7, 7, ""}, Case{32, 2, 2, ""}, Case{36, 1, 1, ""},
                         Case{36.5f, 0, 0, ""}, Case{45, 0, 0, ""}, Case{-4, 11, 10, "17"}}) {
-    SCOPED_TRACE(c.z);
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE("player " + n(p) + " at height " + std::to_string(c.z));
+      load();
+      d.step(kPlayFrame);
+      strike_at(p, c.z);
+      d.step(30);
+      EXPECT_EQ(game().in_breaks[p], c.breaks);
+      expect_broken(p, c.broken);
+      step_to(kLastPlayFrame);
+      ASSERT_TRUE(game().bo_end);
+      // Even 0 boards beats a player who never struck.
+      EXPECT_EQ(d.settings().get_text("score"), n(p));
+      EXPECT_EQ(d.settings().get_text("unlock"), c.unlock);
+    }
+  }
+}
+
+TEST_F(BoardBreak, WhenBothStrikeMoreBoardsWinAndEqualCountsDraw) {
+  struct Duel {
+    float z0, z1;
+    int breaks0, breaks1;
+    const char* score;
+    const char* unlock;
+  };
+  for (const Duel& c : {Duel{0, 8, 10, 8, "0", "17"}, Duel{9, 8, 7, 8, "1", "17"},
+                        Duel{32, 9, 2, 7, "1", ""}, Duel{36, 45, 1, 0, "0", ""},
+                        // Other heights, but as many boards: a draw, which may unlock too.
+                        Duel{7, 8, 8, 8, "2", "17"}, Duel{14, 16, 6, 6, "2", ""},
+                        Duel{40, 45, 0, 0, "2", ""}}) {
+    SCOPED_TRACE(std::to_string(c.z0) + " against " + std::to_string(c.z1));
     load();
     d.step(kPlayFrame);
-    strike_at(1, c.z);
+    strike_at(0, c.z0);
+    strike_at(1, c.z1);
     d.step(30);
-    EXPECT_EQ(game().in_breaks[1], c.breaks);
-    EXPECT_EQ(game().in_breakns[1], c.broken);
-    EXPECT_EQ(boards_left(1), 10 - c.broken);
+    EXPECT_EQ(game().in_breaks, (std::array<int, 2>{c.breaks0, c.breaks1}));
+    expect_broken(0, c.breaks0);
+    expect_broken(1, c.breaks1);
     step_to(kLastPlayFrame);
     ASSERT_TRUE(game().bo_end);
-    // Even 0 boards beats a player who never struck.
-    EXPECT_EQ(d.settings().get_text("score"), "1");
+    EXPECT_EQ(d.settings().get_text("score"), c.score);
     EXPECT_EQ(d.settings().get_text("unlock"), c.unlock);
   }
 }
@@ -145,7 +200,23 @@
   EXPECT_EQ(game().in_breaks, (std::array<int, 2>{-1, -1}));
   EXPECT_EQ(d.settings().get_text("score"), "2");
   EXPECT_EQ(d.text_of("t_exp0"), "Draw..");
+  expect_broken(0, 0);
+  expect_broken(1, 0);
   EXPECT_EQ(d.settings().get_text("unlock"), "");
+}
+
+TEST_F(BoardBreak, AStrikeInTheLastPlayFrameCountsButBreaksOneBoard) {
+  d.step(kLastPlayFrame - 1);
+  ASSERT_FALSE(game().bo_end);
+  hold_at(1, 0);
+  d.down("b_act1");  // handled before the bar runs out in the same frame
+  ASSERT_TRUE(game().bo_end);
+  EXPECT_EQ(game().in_breaks[1], 10);
+  expect_broken(1, 1);
+  EXPECT_EQ(d.settings().get_text("score"), "1");
+  EXPECT_EQ(d.settings().get_text("unlock"), "17");
+  d.step(30);
+  expect_broken(1, 1);
 }
 
 TEST_F(BoardBreak, ALateStrikeBreaksOnlyUntilTheEndAndNoneAfter) {
@@ -154,10 +225,9 @@
   d.step(3);        // 702 to 704: the verdict frame still breaks
   ASSERT_TRUE(game().bo_end);
   EXPECT_EQ(game().in_breaks[0], 10);
-  EXPECT_EQ(game().in_breakns[0], 3);
+  expect_broken(0, 3);
   d.step(30);
-  EXPECT_EQ(game().in_breakns[0], 3);
-  EXPECT_EQ(boards_left(0), 7);
+  expect_broken(0, 3);
   EXPECT_EQ(d.settings().get_text("score"), "0");
   // A strike after the end is refused: the fighter goes on hopping.
   d.sounds();
